The file sets a budget for one mouse-move step of a drag on the output page, but only an EQ band's handle is ever dragged under measurement. The output page also lets the user drag the crossover corners, and a step there recomputes a high-pass or low-pass filter instead of a peaking band. Please add a benchmark for a drag step of an output's high-pass corner at 48 dB/Oct, on the same edited output that the band drag uses and held to the same 160 us budget. The band-drag benchmark should keep its name and its workload.

The opening comment states a budget of well under 160 us for a drag step, yet BM_DragStepOfAnOutputBand is the only drag measured against it. That benchmark takes band 17, moves its handle with DragBandPoint and calls ComputeCurve after each move. An output set also ends with a high-pass and a low-pass filter, and both have handles of their own. A slowdown in the crossover drag would therefore not show up in any drag figure.

The two drags do different work. CFilter has separate response code for peaking bands and for high-pass filters, and the steeper slopes probably need more filter sections. A band drag therefore says little about a corner drag. I set the high-pass to Butterworth with slope code 7, which this file already treats as 48 dB/Oct, because a steep filter is the more demanding case for a budget check. The low-pass stays out, since one corner is enough to put this path under the budget.

The choice of drag function matters. CFilter offers a general corner drag and variants for the limit kinds 9, 10 and 11. MakeOutputSet passes 11 to BuildIsoBands as the high-pass drag kind, so DragFilterCornerKind11 is the matching call. The bare 11 hides that connection, so I write it as DRAG_LIMIT_KIND11, which has the same value and leaves the built set as it is. The opposite frequency that the function wants is the low-pass frequency, read once before the loop because nothing in the loop moves the low-pass.

Both drags should start from the same output, otherwise their figures cannot be compared. Today the gains and the crossover frequencies are set inside the band benchmark itself. Copying those lines would let the two set-ups drift apart, so I move them into a helper, MakeEditedOutputSet. Band 17 still gets gain index 260, every third band still gets 150 + i * 3, and the filters still sit at 80 Hz and 12000 Hz. Band 17 is not a multiple of three, so the loop does not overwrite it. The helper runs after g_bDeviceSynced is set, just as the inline set-up does, so the change marks come out the same.

The pointer path needs more thought than a copy of the existing wiggle. The band drag moves dx by one pixel per step and changes dy as well, so the gain can move even when the frequency does not. For a corner I move sideways only. The plot is 600 pixels wide and the grid has 241 points, so one grid step is about 2.5 pixels. If the drag snaps to the grid, which I have not confirmed, one-pixel moves could repeat a frequency and might skip the recomputation, and the average would look too good.

So I use (step % 41) * 7 % 41 - 20 for dx. Steps 0 to 6 give -20, -13, -6, 1, 8, 15 and -19, while the band formula gives -20, -19, -18, -17, -16, -15 and -14 for the same steps. Consecutive positions differ by 7 or 34 pixels, and 41 steps visit each offset from -20 to 20 once. Reducing step before the multiplication keeps the product small however long the run is.

Order matters in the set-up too. The family and slope have to be set before the handle rectangle is read, because a change of slope may move the handle and the grab offset must match its final place. At 80 Hz the corner is about two octaves above the left end of the grid, roughly 120 pixels, so a swing of 20 pixels stays inside the plot. The global sync flag is cleared at the end, as in the band benchmark, so later benchmarks start from the same state.

A benchmark asserts nothing, so there is no test to extend. What still has to be checked on a first run is that DragFilterCornerKind11 accepts these moves and that the high-pass frequency really changes from step to step; a refused drag would leave only the cost of ComputeCurve in the figure. The band drag should report about what it does today, since its loop stays the same. The comment at the top has to mention the corner drag, so that the 160 us budget plainly covers both.

@@ -1,7 +1,7 @@
 // Response-curve costs on the paths a user feels: one mouse-move step of a
-// band drag on the output page, and redrawing all twelve outputs after a
-// preset load. Budgets: a drag step well under 160 us (1% of a 60 Hz
-// frame), the twelve outputs under 5 ms.
+// band drag or a high-pass corner drag on the output page, and redrawing all
+// twelve outputs after a preset load. Budgets: a drag step of either kind
+// well under 160 us (1% of a 60 Hz frame), the twelve outputs under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +17,21 @@
 std::unique_ptr<CKTVEQ> MakeOutputSet()
 {
     auto set = std::make_unique<CKTVEQ>();
-    set->BuildIsoBands(30, 32, 11, 20, 20000);
+    set->BuildIsoBands(30, 32, DRAG_LIMIT_KIND11, 20, 20000);
     set->SetGraphRect(kPlot);
+    return set;
+}
+
+// The output the drag benchmarks start from: band 17 and every third band
+// boosted or cut, both crossover corners well inside the plot.
+std::unique_ptr<CKTVEQ> MakeEditedOutputSet()
+{
+    auto set = MakeOutputSet();
+    set->GetAt(17)->SetGainIndex(260);
+    for (int i = 0; i < 31; i += 3)
+        set->GetAt(i)->SetGainIndex(150 + i * 3);
+    set->GetHighPass()->SetFrequency(80, false);
+    set->GetLowPass()->SetFrequency(12000, false);
     return set;
 }
 
@@ -36,13 +49,8 @@
 void BM_DragStepOfAnOutputBand(benchmark::State& state)
 {
     g_bDeviceSynced = true;
-    auto set = MakeOutputSet();
+    auto set = MakeEditedOutputSet();
     CFilter* band = set->GetAt(17);
-    band->SetGainIndex(260);
-    for (int i = 0; i < 31; i += 3)
-        set->GetAt(i)->SetGainIndex(150 + i * 3);
-    set->GetHighPass()->SetFrequency(80, false);
-    set->GetLowPass()->SetFrequency(12000, false);
     set->ComputeCurve();
     band->m_bHandleDrag = true;
     const Point start = CenterOf(band->GetHandleRect());
@@ -59,6 +67,32 @@
     g_bDeviceSynced = false;
 }
 BENCHMARK(BM_DragStepOfAnOutputBand)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepOfAnOutputHighPass(benchmark::State& state)
+{
+    g_bDeviceSynced = true;
+    auto set = MakeEditedOutputSet();
+    CFilter* corner = set->GetHighPass();
+    corner->SetFamily(FAMILY_BUTTERWORTH, false);
+    corner->SetSlope(7, false);  // 48 dB/Oct
+    set->ComputeCurve();
+    const int oppositeHz = set->GetLowPass()->GetFrequency();
+    corner->m_bHandleDrag = true;
+    const Point start = CenterOf(corner->GetHandleRect());
+    corner->SetGrabOffset(start);
+    int step = 0;
+    for (auto _ : state) {
+        // Sideways only, by 7 pixels or more (a grid step is about 2.5), so
+        // that no step falls on the grid point of the one before.
+        const int dx = (step % 41) * 7 % 41 - 20;
+        ++step;
+        benchmark::DoNotOptimize(corner->DragFilterCornerKind11(Point{start.x + dx, start.y}, oppositeHz));
+        set->ComputeCurve();
+        benchmark::ClobberMemory();
+    }
+    g_bDeviceSynced = false;
+}
+BENCHMARK(BM_DragStepOfAnOutputHighPass)->Unit(benchmark::kMicrosecond);
 
 void BM_TwelveOutputsAfterPresetLoad(benchmark::State& state)
 {
